The platform command tests only pass short texts: a word or two as a query, command line, shell command, debug line or library name. RuntimeString grows its storage in 512-byte steps, and these commands rewrite, append to, copy or print their text, so a mistake at the edge of a block or a truncated long text would go unnoticed. Please cover texts just below, at and well above 512 bytes for the platform query, the command line copy, shell commands in both modes, the debug print and library binding, checking that the whole text survives.

The tests here check the right behaviour, but with texts that are a few characters long. The command line is "zabbermaw -x ", the background shell command ends as "true &", and the debug line is "score 100%d". The query table is walked with one check on the answer and one on the rewritten query, and its entries are probably all short words too. Nothing in these checks comes close to the size at which the string type has to grow.

That size is well defined. RuntimeString::Reserve does nothing while the capacity is already above the requested length, and otherwise allocates the length rounded down to a multiple of 512, plus 512. A text of 511 bytes and its closing 0 therefore fill one block exactly, and a text of 512 bytes needs 1024. The commands under test upper-case or lower-case a caller's string in place, append " &" to it, or hand back a copy, and those are the operations where an error of one byte in length or capacity would show.

I want one set of lengths for all of these commands, so that the reason for the numbers is written down once. The set is 509, 510, 511, 512 and 1100. The first two matter for the background shell command: 509 bytes plus " &" give 511 and still fit in a 512-byte block, while 510 plus " &" give 512 and do not. 511 and 512 are the two sides of the edge for a text that is not extended, and 1100 needs 1536 bytes, so it is well past the first growth.

The texts themselves must be distinguishable at both ends. A small helper, Padded, builds a string of an exact length from a head, a fill character and a tail. Writing out literals of this size would be unreadable, and a plain run of one letter would say less, because the tail is what tells a complete text from one that has been cut. The fill is a parameter so that the expected upper-case or lower-case text can be built independently instead of being converted by the test.

For the query I use two forms. A query starting with "glext:" must answer "0" however long the name behind the colon is, and a long word starting with "device" must answer "NO_DATA", because it is not the word DEVICE. Both must come back upper-cased up to the tail "_END". If the conversion stopped at a block edge, the comparison of the rewritten query would fail even though the answer might still be right.

For the command line, the present check assigns a text, takes the copy, appends "more " to the global and compares the copy. I repeat that sequence for each length before commandLine is cleared. The append is worth keeping in the long case, because at 509 bytes and above it pushes the global past 511 bytes, so it probably reallocates while the copy must stay as it was. The trailing blank is part of the text and is compared as well.

The shell case needs some thought, since the text alone does not prove what reached the shell. I put "; exit 3" at the very end, after a harmless ":" with a long argument. Take the length 510. When waiting, the status must be 3 * 256, which is 768, and a command that lost any of its tail could not produce that number. In the background the same string becomes 512 bytes ending in "exit 3 &" and the status must be 0. If the " &" were lost on the way to the shell, the status would be 768 again. With the present background command "true", both outcomes would give 0, so that check cannot tell them apart.

The long shell commands run against the engine that the test has already set as graphics, just before that pointer is reset. A separate test would need another engine object only to repeat the set-up. I do not repeat the screen flag checks for every length, because the flag does not depend on the text, and the loop above already compares engine.screenFlag with its starting value.

DEBUGPRINT takes a plain C string, so string growth is probably not its concern. The risk there is a fixed buffer or a write that is cut short. I add the long texts inside the existing loop over the modes, so that each length is printed with debugMode at 0 and at 1. The text still ends in "100%d", which keeps the check that it is not used as a format, and the expected output is the text plus one newline.

Library binding gets a test of its own, because it has to add entries to the two lists. Each long name is appended with a handle from a fresh dlopen call. Reusing the fixture's handle would be shorter, but CloseLibraries would then probably close one handle several times. The upper-case form of the name must bind and give a function returning 42. A name of the same length that differs only in its last character must give null, although fn held a valid function before the call.

The failed lookup also runs in debug mode, where the output must be "Failed to load: " followed by the whole lower-cased name, without a newline, as the existing check already expects for short names. I set debugMode back to 0 right after the captured call, so that the next successful binding in the loop runs as it does by default. What a successful binding prints in debug mode is not something I want to assert here.

All of this relies on behaviour that the headers already promise: none of them states a length limit for these calls. The short cases stay as they are, since they remain the easiest to read when something basic breaks. In each loop the failure message carries the length, and for the debug print the mode as well, so a failure at 510 but not at 509 points directly at the block edge. What remains to be checked is that the program really passes at every length. If one fails, the fault is probably in the command and not in the expectation.

@@ -24,6 +24,16 @@
 #include "runtime/RuntimeGlobals.h"
 
 namespace {
+
+// Text lengths around the 512-byte steps in which RuntimeString::Reserve grows. 511 bytes and the
+// closing 0 fill one block; 509 bytes leave room for an appended " &" and 510 do not; 1100 bytes
+// need three blocks.
+const size_t kLongLengths[] = {509, 510, 511, 512, 1100};
+
+// A text of exactly length bytes: head, then as many fill characters as it takes, then tail.
+std::string Padded(const std::string& head, char fill, size_t length, const std::string& tail) {
+  return head + std::string(length - head.size() - tail.size(), fill) + tail;
+}
 
 // One query, the answer QUERYPLATFORM must give, and the text the query variable must hold
 // afterwards, because the call rewrites its argument.
@@ -50,6 +60,15 @@
     EXPECT_STREQ(QUERYPLATFORM(q).CStr(), c.answer) << c.query;
     EXPECT_STREQ(q.CStr(), c.queryAfter) << c.query;
   }
+  // Long queries follow the same rules and are upper-cased to their last character.
+  for (size_t length : kLongLengths) {
+    RuntimeString glext(Padded("glext:", 'x', length, "_end").c_str());
+    EXPECT_STREQ(QUERYPLATFORM(glext).CStr(), "0") << length;
+    EXPECT_STREQ(glext.CStr(), Padded("GLEXT:", 'X', length, "_END").c_str()) << length;
+    RuntimeString other(Padded("device", 'x', length, "_end").c_str());
+    EXPECT_STREQ(QUERYPLATFORM(other).CStr(), "NO_DATA") << length;
+    EXPECT_STREQ(other.CStr(), Padded("DEVICE", 'X', length, "_END").c_str()) << length;
+  }
 }
 
 // With an input device, touch descriptors 0 and -1 both answer F100 and 7 answers F200. With no
@@ -146,6 +165,14 @@
   RuntimeString c = QUERYCOMMANDLINE();
   commandLine += "more ";
   EXPECT_STREQ(c.CStr(), "zabbermaw -x ");
+  // The same for arguments that fill or outgrow one block of string storage.
+  for (size_t length : kLongLengths) {
+    const std::string args = Padded("program ", 'x', length, " ");
+    commandLine = args.c_str();
+    RuntimeString longCopy = QUERYCOMMANDLINE();
+    commandLine += "more ";
+    EXPECT_STREQ(longCopy.CStr(), args.c_str()) << length;
+  }
   commandLine = "";
 }
 
@@ -170,6 +197,19 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(engine.screenFlag, flag);
   }
+  // Long commands end in the exit, so one that is cut short cannot give 768 when waiting, and one
+  // that loses its " &" does not give 0 in the background.
+  for (size_t length : kLongLengths) {
+    const std::string text = Padded(": ", 'x', length, "; exit 3");
+    RuntimeString cmd(text.c_str());
+    double status = -1;
+    EXPECT_EQ(RUNSHELLCOMMAND(cmd, 1, 0, &status), 1.0) << length;
+    EXPECT_STREQ(cmd.CStr(), text.c_str()) << length;
+    EXPECT_EQ(status, 3 * 256) << length;
+    EXPECT_EQ(RUNSHELLCOMMAND(cmd, 0, 0, &status), 1.0) << length;
+    EXPECT_STREQ(cmd.CStr(), (text + " &").c_str()) << length;
+    EXPECT_EQ(status, 0) << length;
+  }
   graphics = nullptr;
 }
 
@@ -182,6 +222,13 @@
     DEBUGPRINT("score 100%d");
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "score 100%d\n") << mode;
+    for (size_t length : kLongLengths) {
+      const std::string text = Padded("score ", 'x', length, "100%d");
+      testing::internal::CaptureStdout();
+      DEBUGPRINT(text.c_str());
+      fflush(stdout);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "\n") << mode << ' ' << length;
+    }
   }
   debugMode = 0;
 }
@@ -240,6 +287,36 @@
   }
 }
 
+// Long library names are lower-cased and compared to their last character, and the debug-mode
+// report holds the whole name. Each entry gets a dlopen handle of its own, so that CloseLibraries
+// does not meet one handle twice.
+TEST_F(LibraryBinding, LongLibraryNamesCountToTheirLastCharacter) {
+  for (size_t length : kLongLengths) {
+    const std::string name = Padded("lib", 'x', length, "a");
+    void* opened = dlopen(BIND_PROBE_PATH, RTLD_NOW);
+    ASSERT_TRUE(opened) << dlerror();
+    libraryNames.Append(RuntimeString(name.c_str()));
+    libraryHandles.Append(opened);
+
+    RuntimeString lib(Padded("LIB", 'X', length, "A").c_str());
+    void* fn = nullptr;
+    BindLibraryFunction(lib, RuntimeString("BindProbeAnswer"), &fn);
+    EXPECT_STREQ(lib.CStr(), name.c_str()) << length;
+    ASSERT_TRUE(fn) << length;
+    EXPECT_EQ(reinterpret_cast<int (*)()>(fn)(), 42) << length;
+
+    RuntimeString other(Padded("LIB", 'X', length, "B").c_str());
+    debugMode = 1;
+    testing::internal::CaptureStdout();
+    BindLibraryFunction(other, RuntimeString("BindProbeAnswer"), &fn);
+    fflush(stdout);
+    debugMode = 0;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load: " + Padded("lib", 'x', length, "b"))
+        << length;
+    EXPECT_EQ(fn, nullptr) << length;
+  }
+}
+
 // After CloseLibraries both counts are 0 and both data pointers null, so binding from the formerly
 // loaded name finds nothing.
 TEST_F(LibraryBinding, CloseLeavesBothListsEmptyWithoutStorage) {
